Turning the controller off with Enable(false) can strand a caller whose command is queued but not yet sent: it waits until the controller is stopped or serves commands again. Queued commands should be finished unsent as soon as the controller is disabled, with the same "no message" status as today, and dropping a command for that reason must not count as losing the device. Serving the queue should also start a heartbeat timer that is due whenever the queue runs empty, including after a full burst of ten commands, but not once the device is lost. Serving should no longer recurse, and should not yield while holding the lock.

The place to start is what happens to a command between Enqueue and the controller's thread. Enqueue tests running, enabled and stopRequested under the lock and then pushes. A caller that waits for its answer sleeps on an event without a time limit, so from the push onwards somebody has to finish that command. The comment in Enqueue makes this promise for DeclareLost, which empties the queue under the same lock. Enable makes no such promise: it only stores the flag.

The gap opens when the controller is idle. A caller queues a register read while enabled is true, and the signal fires. Before the controller's thread handles that signal, another thread calls Enable(false). OnSignal then sees that IsEnabled() is false and returns. The firing is already consumed, the command is still in the queue, and nothing is in flight whose end would lead to ServeNext. The caller sleeps until the controller is stopped, or until it is enabled again and something else makes it serve the queue. Both the session and the loader upload call Enable(false), so this is an ordinary call in the program.

The burst limit reaches the same dead end by another route. With 25 resend requests queued, ServeNext sends ten, finds burst > 9, fires commandSignal for the rest and returns. If the controller is disabled before that firing is handled, OnSignal drops it and the other 15 requests stay in the queue. Nobody waits for those, but a waited command queued behind them is stuck as well.

The fix belongs in Enable. When the flag goes to false, Enable finishes everything in the queue with kStatusNoMessage while it still holds the lock. That is the status SendCurrent already gives a command it refuses to send, so a caller gets the same result as when its command is popped after the disabling. Because Enqueue tests enabled under that lock, a command is either pushed before the disabling and finished there, or refused afterwards with Cancelled. Calling CompleteAll under the lock is safe as far as lock order goes, since DeclareLost already empties the queue that way.

The alternative is to drop the IsEnabled() test from OnSignal and let ServeNext pop the commands one by one, with SendCurrent refusing each. That cures the idle case, but commands queued behind one in flight still wait for its answer or its last retry. With a device that announces a longer processing time, that wait can be long, and it serves no purpose because those commands are not going to be sent. Emptying the queue in Enable releases their callers at once, while the command in flight keeps its normal course.

For this to be dependable, the queue has to stay empty while the controller is off. Enqueue is one way in, and the other is the keep-alive that OnHeartbeatTick pushes in the broadcast and loader modes. That function tests IsEnabled() at its start and pushes later, so a disabling can fall in between. I test enabled again under the lock, in the same condition as the push. The test in OnSignal then has nothing left to protect, and I remove it so that each command signal that arrives with no answer awaited leads to a look at the queue.

SendCurrent still needs its own test of running and IsEnabled(), because a command can be popped just before the flag changes. Today that branch goes through Complete. Complete probably judges a heartbeat that ends with kStatusNoMessage as a lost device, even though its lossCheck argument is false here. A heartbeat dropped because somebody disabled the controller says nothing about the device. I therefore finish the command directly with current.Finish, which sets the same status and leaves current empty. The cost is probably one failure line in the trace for a command that was not sent, which I accept.

The second defect is in ServeNext itself and concerns the heartbeat. An empty queue is the point where a heartbeat timer that is not running gets armed, and ApplyHeartbeatPeriodLocked relies on that: while an answer is awaited it does not arm the timer. But ServeNext tests the burst first. Suppose ten commands have gone in a row, burst is 10, and heartbeatPeriod is set to 800 while the tenth awaits its answer. When the answer comes, burst > 9 holds, queue.Empty() is true, and the function returns without arming anything. The connection then stays without a heartbeat until another command or setting comes along.

Testing for the empty queue before the burst cures this. In the same example the new ServeNext finds the queue empty, sees that the timer is not armed and that heartbeatPeriod is 800, and arms it with 800. The burst limit is consulted only when there is something to hold back. The 25 resend requests still go as 10, 10 and 5, because burst < kBurstLimit with a limit of 10 admits the same commands as the old test against 9.

The arming also needs to look at running. After a loss the controller still goes through ServeNext, finds the queue empty and arms the timer again, although there is no device left to keep alive. I add running to the condition there and in ApplyHeartbeatPeriodLocked, so that changing a setting on a lost controller does not start the timer either. Callers see no difference in the values they set or read, because only the arming depends on it.

The structure is what makes these paths hard to follow. ServeNext pops a command and calls SendCurrent, which calls ServeNext again in three of its branches: refused, not buildable, and sent without awaiting an answer. The burst limit doubles as a bound on stack depth. I turn this into a loop in ServeNext that runs while current is empty. SendCurrent deals with one command only and leaves current set exactly when an answer is awaited, which is all the loop needs to know.

OnHeartbeatTick is the caller that feels this change, since it puts the unicast heartbeat straight into current and calls SendCurrent itself. If that heartbeat is not sent, the queue used to get its turn through the recursion. Now the tick calls ServeNext afterwards, which does nothing while the heartbeat is in flight. The keep-alive path can likewise drop its test of awaitingAnswer, because with an answer awaited current is set and the loop does not begin.

The loop also lets me move sched_yield out of the guarded block. Today the thread yields while it holds the lock, although the comment says the pause is there to let other work in, and a caller trying to queue a command blocks on that same lock. In the new version the guard's scope ends first, and only then does the controller fire the signal and yield. Nothing needs protecting at that point: the signal may be fired from any thread, and burst belongs to the controller's thread.

A test should keep one command in flight against a silent device, queue a second from another thread, call Enable(false), and check that the second returns well before the first runs out of retries and that its datagram is not sent. Another should set the heartbeat while the tenth command of a burst awaits its answer and then expect a heartbeat without further traffic. The burst case with 25 resend requests should still see each request sent once and in order. The race between the heartbeat tick and Enable(false) is hard to hit on purpose, so there I rely on the direct Finish.

@@ -4,7 +4,8 @@
  * controller's thread moves it into current, sends it, waits on the port and the resend timer,
  * finishes it and serves the next. The queue and the settings are shared under the lock, while the
  * command in flight is handled without it. A heartbeat fills quiet periods. Once the device is
- * declared lost, running is false, the queue is emptied and new commands are refused.
+ * declared lost, running is false, the queue is emptied and new commands are refused. Disabling
+ * the controller empties the queue and refuses new commands too, until it is enabled again.
  */
 #include "gige/control/Controller.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 const uint8_t kNoAdapter[kTcMacSize] = {};
+
+// So many commands may be served in a row before the thread goes back to its wait, where answers
+// and timers get their turn.
+const uint32_t kBurstLimit = 10;
 
 // A null pointer counts as no adapter, just like the zero address; the constructor then opens the
 // port without naming one.
@@ -87,9 +92,9 @@
 {
     {
         cTcLockGuard guard(lock);
-        // Tested under the lock that DeclareLost takes to empty the queue after clearing running.
-        // A command pushed before that is finished there, a later one is refused, and no caller is
-        // left waiting in between.
+        // Tested under the lock that DeclareLost and Enable take to empty the queue, the one after
+        // clearing running, the other together with clearing enabled. A command pushed before that
+        // is finished there, a later one is refused, and no caller is left waiting in between.
         if (!running || !enabled || stopRequested)
             return tTcStatus::Cancelled;
         if (tTcStatus result = queue.Push(std::move(command)); result.Failed())
@@ -319,7 +324,7 @@
     // it finds the queue empty.
     if (heartbeatPeriod == 0)
         heartbeatTimer.Disarm();
-    else if (!awaitingAnswer)
+    else if (running && !awaitingAnswer) // a lost device needs no heartbeat
         heartbeatTimer.Arm(heartbeatPeriod).Ignore(); // a live timer takes any non-zero period
 }
 
@@ -407,12 +412,18 @@
     expectedPrivilege = privilege;
 }
 
-// While this is off, Enqueue refuses commands and SendCurrent finishes those it is given without
-// sending them. A command already in flight is not cut short.
+// While this is off, Enqueue refuses commands. Turning it off finishes the queued ones without
+// sending them, and SendCurrent does the same with one that was taken off the queue just before.
+// A command already in flight is not cut short.
 void cTcGigEController::Enable(bool on)
 {
     cTcLockGuard guard(lock);
     enabled = on;
+    // Done here and not left to the controller's thread, which may be idle or may have to wait
+    // long for the answer in flight. The queue then stays empty until the controller is enabled,
+    // because whoever pushes tests enabled under this lock.
+    if (!on)
+        queue.CompleteAll(gvcp::kStatusNoMessage);
 }
 
 bool cTcGigEController::IsEnabled() const
@@ -461,7 +472,9 @@
 {
     // A signal that comes while an answer is awaited can be dropped: the end of the command in
     // flight calls ServeNext, which finds whatever was queued.
-    if (id != CommandSignalId || awaitingAnswer || !IsEnabled())
+    // Whether the controller is enabled needs no test: the queue of a disabled one is empty, and
+    // ServeNext finds nothing to send.
+    if (id != CommandSignalId || awaitingAnswer)
         return;
     burst = 0;
     ServeNext();
@@ -529,36 +542,40 @@
 
 // ---- Serving commands ----------------------------------------------------
 
+// Serves the queue until a command awaits its answer, the queue is empty or the burst is used up.
+// While a command is in flight it does nothing.
 void cTcGigEController::ServeNext()
 {
-    cTcHeldCommand next;
-    {
-        cTcLockGuard guard(lock);
-        // Ten commands may go in a row, then the signal brings the thread back through OnSignal,
-        // which starts the count again: 25 queued resend requests go as 10, 10 and 5. Commands
-        // without an answer call ServeNext again from SendCurrent, so the limit also bounds the
-        // depth of the stack.
-        if (burst > 9) {
-            // Let answers, resend requests and timers in before the rest.
-            if (!queue.Empty()) {
-                commandSignal.Fire().Ignore();
-                sched_yield();
+    // SendCurrent leaves current set only when an answer is awaited. A command that is complete
+    // once sent, or that could not be sent, leaves it empty, and the loop takes the next one.
+    while (!current) {
+        {
+            cTcLockGuard guard(lock);
+            // An empty queue is the point where a heartbeat timer that is not running gets
+            // started, unless the device is lost. It is looked at before the burst, so that the
+            // timer is not forgotten when the last command of a full burst was also the last one
+            // queued.
+            if (queue.Empty()) {
+                if (running && heartbeatPeriod != 0 && !heartbeatTimer.IsArmed())
+                    heartbeatTimer.Arm(heartbeatPeriod).Ignore();
+                return;
             }
+            if (burst < kBurstLimit)
+                queue.Pop(current).Ignore(); // succeeds, since the queue is not empty
+        }
+        // The lock is released by now, as it has to be: SendCurrent takes it again through
+        // IsEnabled, and callers need it to queue commands while this thread yields.
+        if (!current) {
+            // The burst is used up. Let answers, resend requests and timers in before the rest;
+            // the signal brings the thread back through OnSignal, which starts the count again.
+            // 25 queued resend requests go as 10, 10 and 5.
+            commandSignal.Fire().Ignore();
+            sched_yield();
             return;
         }
-        if (queue.Pop(next).Failed()) {
-            // An empty queue is the point where a heartbeat timer that is not running gets
-            // started.
-            if (!heartbeatTimer.IsArmed() && heartbeatPeriod != 0)
-                heartbeatTimer.Arm(heartbeatPeriod).Ignore();
-            return;
-        }
-    }
-    // The lock is released by now, as it has to be: SendCurrent takes it again through IsEnabled
-    // and ServeNext.
-    current = std::move(next);
-    ++burst;
-    SendCurrent();
+        ++burst;
+        SendCurrent();
+    }
 }
 
 uint32_t cTcGigEController::BuildDatagram(const sTcGigECommand& command)
@@ -614,19 +631,21 @@
     port.SendTo(destination, sendBuffer, sendLength, sent).Ignore();
 }
 
+// Deals with the one command in current. Afterwards current is still set if an answer is awaited
+// and empty if the command is finished; going on with the queue is left to ServeNext.
 void cTcGigEController::SendCurrent()
 {
     if (!running || !IsEnabled()) {
-        Complete(gvcp::kStatusNoMessage, false);
-        ServeNext();
+        // Disabled after the command was taken. Finished directly, as in OnStop, because Complete
+        // would take a heartbeat that was never sent for a lost device.
+        current.Finish(gvcp::kStatusNoMessage);
         return;
     }
     sendLength = BuildDatagram(*current);
     // A length of 0 means that no datagram could be built. Nothing was sent, so the command fails
-    // without a loss check and the next one gets its turn.
+    // without a loss check.
     if (sendLength == 0) {
         Complete(gvcp::kStatusCannotBuild, false);
-        ServeNext();
         return;
     }
     Trace("sending on port %u", port.LocalPort());
@@ -638,7 +657,6 @@
         // instead of giving it to the next command.
         requestId = gvcp::NextRequestId(requestId);
         Complete(gvcp::kStatusSuccess, false);
-        ServeNext();
         return;
     }
     // Reached only by commands that await an answer; resend requests and the broadcast keep-alive
@@ -951,6 +969,9 @@
         current = cTcHeldCommand::Borrowed(heartbeatCommand);
         ++burst;
         SendCurrent();
+        // Normally the heartbeat is in flight now and this does nothing. If it could not be sent,
+        // the queue gets its turn here.
+        ServeNext();
         return;
     }
     std::unique_ptr<sTcGigECommand> keepAlive = NewKeepAlive();
@@ -958,13 +979,15 @@
         return;
     {
         cTcLockGuard guard(lock);
-        if (queue.Push(cTcHeldCommand::Owned(std::move(keepAlive))).Failed())
+        // Tested again under the lock: Enable may have emptied the queue since the test above, and
+        // nothing may enter it after that.
+        if (!enabled || queue.Push(cTcHeldCommand::Owned(std::move(keepAlive))).Failed())
             return;
     }
-    // No signal is needed on the controller's own thread. If an answer is awaited, the end of that
-    // command leads to ServeNext, which will find the keep-alive.
-    if (!awaitingAnswer)
-        ServeNext();
+    // No signal is needed on the controller's own thread. If an answer is awaited, this call does
+    // nothing, and the end of that command leads to ServeNext again, which will find the
+    // keep-alive.
+    ServeNext();
 }
 
 // The keep-alive of a broadcast or loader connection, which nobody waits
